Release notes in the update manifest are found only when they are filed under exactly "en", "zh-Hans" or "zh-Hant". If the manifest files them under "zh-TW", "zh_Hans" or "en-US", the user gets the English or plain notes, or none, although notes in the right language were published. Please accept other codes for the same language, whatever their case and with "_" or "-". A non-blank entry under the standard key still wins. Otherwise, prefer the code that the user's own language list names. Notes in unsupported languages must never pass as English, and English remains the fallback.

The lookup in `localizedReleaseNotes()` turns the preferred languages into one locale key through `UpdaterLocalization::localeKey()`. It then calls `constFind()` with that key and after that with "en". Both are exact string lookups in a `QMap`, so an entry counts only if its key matches character for character. `localeKey()` returns one of "en", "zh-Hans" and "zh-Hant", which means those are the only three spellings that can ever be found.

The user's side of the comparison is much more tolerant. `UpdaterLocalization::resolve()` is documented to compare codes lower-cased with "_" treated as "-", and to treat TW, HK and MO as Traditional Chinese. So a user whose language is "zh-TW" is understood, while an entry that the manifest files under "zh-TW" is not. The decoder stores each string entry under its key as written, so the notes are already in `releaseNotesByLocale`, and only the lookup misses them.

Take the entries {"zh-TW": "修正", "en": "Fixes"} and a preferred language of "zh-TW". Today the key becomes "zh-Hant", `constFind()` finds nothing, and the second candidate "en" gives "Fixes". With the new lookup, "zh-Hant" is still tried first and still misses. The entry "zh-TW" is then recognised as Traditional Chinese, and the result is "修正". With only {"en-US": "Fixes"} and no `releaseNotes`, an English user gets an empty optional today and gets "Fixes" afterwards.

The natural way to recognise an entry's code is to ask `resolve()` about it, because the rules for regions and scripts already live there. A private table of accepted codes in this code would repeat those rules and could drift away from them. There is one trap, though: `resolve()` answers English for a code that it does not know. If I asked it about "fr", French notes would be accepted as the English ones. That is why `isCodeFor()` first checks the part before the first "-" and rejects anything other than "en" or "zh" before it calls `resolve()`.

I considered rewriting the keys in `decode()`, so that the map would hold only the three standard ones. That would lose information, since "zh-HK" and "zh-TW" would collapse into one entry before the user's languages are known. It would also change the contents of `releaseNotesByLocale`, a public member that should reflect the document. So `decode()` keeps behaving as it does, including its rule that one non-string value makes the whole manifest corrupt. It only gains a comment that says the keys stay as published.

Precedence needs care, because existing manifests must give the same notes. `notesFor()` therefore begins with the same exact lookup as today, and a non-blank entry under the standard key ends the search. A document with both "zh-Hant" and "zh-HK" still shows the "zh-Hant" notes to a user in Hong Kong. Preferring the regional entry there might look more precise, but it would change the result for a manifest that already works, so I leave that order alone.

When the exact key is missing or blank, several other codes may remain. The remaining entries are collected under their normalised codes, and the standard key is tried first in that form, so "zh_Hans" beats "zh-CN". The user's own codes come next, in list order. With {"zh-HK": "A", "zh-TW": "B"} and the list {"zh-TW"}, the answer is "B". If none of those codes match, the first entry in sorted order is used. That choice is arbitrary between regions but stable, and it puts a bare "en" ahead of "en-gb" because a prefix sorts first.

Two keys can also become the same code, for example "zh-TW" and "zh_TW". The loop keeps the first non-blank one in the order of the original map, and "-" sorts before "_", so the hyphenated spelling wins. This also shows why the exact lookup cannot be folded into the normalised one. "ZH-HANS" sorts before "zh-Hans", so a merged step would let the odd spelling displace the entry that is found today.

Blank entries keep their present meaning of being passed over as if absent. The exact lookup tests `isBlank()`, and the collecting loop skips blank values before they can occupy a code. With {"zh-Hans": " ", "zh-CN": "修复", "en": "Fixes"}, a Simplified Chinese user gets "Fixes" today and "修复" with the new lookup. That fits the purpose, because notes in the user's language exist and the blank entry should not hide them. If every Chinese entry is blank, the search moves on to English.

The outer order does not change: the updater's language, then English, then the plain `releaseNotes`, which may itself be absent. The loop now runs over `UpdaterLanguage` values instead of strings, so the English step accepts "en-GB" as readily as the first step accepts "zh-TW". For an English user both passes ask for the same language, which repeats a harmless lookup, just as the present loop tries "en" twice.

`preferredLanguages` is optional, and without it `UpdaterLocalization::language()` falls back to the language of the running application's bundle. In that case there is no list of user codes to consult, so I pass an empty one. The right language is still chosen, and only the preference between regional entries is lost, which leaves the sorted order to decide. The update prompt passes its languages to this function directly, and since the signature stays the same, it needs no adjustment.

A test should decode small manifests and compare the notes for one language at a time, as the existing policy test does. The useful cases are "zh-TW", "zh_Hans" and "en-US" as sole entries, the standard key winning over a regional one, and the user's own region winning between two regional ones. A blank standard entry beside a filled regional one belongs there too. The most important negative case is {"fr": "Corrections"} with the plain notes "Bug fixes" and a French user: the updater's language is English, and the answer must be "Bug fixes", exactly as it is today.

@@ -2,8 +2,9 @@
  * Decodes the update manifest JSON into NativeUpdateManifest and picks its release notes for a
  * language. decode() reads the six required keys through take(), which tells missing values (code
  * 2) from mistyped ones (code 1), then the download URL and the two optional notes keys; keys it
- * does not name are ignored. localizedReleaseNotes() prefers the entry for the user's locale key,
- * then English, then the plain releaseNotes.
+ * does not name are ignored. localizedReleaseNotes() prefers an entry for the updater's language,
+ * then one for English, then the plain releaseNotes. An entry may be filed under the language's
+ * locale key or under another code for it, such as "zh-TW" for "zh-Hant"; the locale key wins.
  */
 #include "NativeUpdateManifest.h"
 
@@ -16,6 +17,21 @@
 #include <cmath>
 
 namespace {
+
+// A language code in the form UpdaterLocalization compares: lower-cased, "_" as "-".
+QString normalizedCode(const QString &code) {
+    return code.toLower().replace(QLatin1Char('_'), QLatin1Char('-'));
+}
+
+// Whether a normalized code stands for `language`, as "zh-tw" does for Traditional Chinese.
+bool isCodeFor(const QString &code, UpdaterLanguage language) {
+    // resolve() answers English for a code it does not know, so "fr" has to be turned away here, or
+    // French notes would pass as the English ones.
+    const QString primary = code.section(QLatin1Char('-'), 0, 0);
+    if (primary != QLatin1StringView("en") && primary != QLatin1StringView("zh"))
+        return false;
+    return UpdaterLocalization::resolve(QStringList{code}) == language;
+}
 
 // The decoder's failures, worded as a JSON decoder words them.
 Error corrupt() {
@@ -64,6 +80,36 @@
     return text.trimmed().isEmpty();
 }
 
+// The notes among `entries` for `language`, blank ones passed over as if absent. The entry under the
+// exact locale key comes first; failing that, any other code for the language will do.
+std::optional<QString> notesFor(const QMap<QString, QString> &entries, UpdaterLanguage language,
+                                const QStringList &userLanguages) {
+    const QString key = UpdaterLocalization::localeKey(language);
+    const auto exact = entries.constFind(key);
+    if (exact != entries.cend() && !isBlank(*exact))
+        return *exact;
+
+    QMap<QString, QString> variants;
+    for (auto it = entries.cbegin(); it != entries.cend(); ++it) {
+        const QString code = normalizedCode(it.key());
+        // "zh-TW" and "zh_TW" are one code; the first of them in the map's order is kept.
+        if (!isBlank(it.value()) && isCodeFor(code, language) && !variants.contains(code))
+            variants.insert(code, it.value());
+    }
+    if (variants.isEmpty())
+        return std::nullopt;
+
+    // The locale key in another spelling ("zh_Hans"), then the user's own codes, so that a reader
+    // of "zh-HK" is not given the "zh-TW" notes when both are there.
+    for (const QString &wanted : QStringList{key} + userLanguages) {
+        const auto found = variants.constFind(normalizedCode(wanted));
+        if (found != variants.cend())
+            return *found;
+    }
+    // Otherwise the first in sorted order, which puts a bare "en" before "en-gb".
+    return variants.first();
+}
+
 } // namespace
 
 Result<NativeUpdateManifest> NativeUpdateManifest::decode(const QByteArray &json) {
@@ -106,6 +152,8 @@
             // One non-string value corrupts the whole manifest, not just its entry.
             if (!it.value().isString())
                 return corrupt();
+            // The key stays as published; localizedReleaseNotes() matches the other codes for a
+            // language, since the choice between regions depends on the user.
             entries.insert(it.key(), it.value().toString());
         }
         manifest.releaseNotesByLocale = entries;
@@ -116,13 +164,15 @@
 std::optional<QString>
 NativeUpdateManifest::localizedReleaseNotes(const std::optional<QStringList> &preferredLanguages) const {
     if (releaseNotesByLocale) {
-        const QString key = UpdaterLocalization::localeKey(UpdaterLocalization::language(preferredLanguages));
-        // The locale's key first, then English; a blank entry is passed over as if absent, so with
-        // the key "de" and the entries {"de": " ", "en": "Fixes"} the result is "Fixes".
-        for (const QString &candidate : {key, QStringLiteral("en")}) {
-            const auto found = releaseNotesByLocale->constFind(candidate);
-            if (found != releaseNotesByLocale->cend() && !isBlank(*found))
-                return *found;
+        const UpdaterLanguage language = UpdaterLocalization::language(preferredLanguages);
+        // Without a list the language comes from the bundle, and no regional code is preferred.
+        const QStringList userLanguages = preferredLanguages.value_or(QStringList());
+        // The updater's language first, then English; with Simplified Chinese and the entries
+        // {"zh-Hans": " ", "en": "Fixes"} the result is "Fixes".
+        for (const UpdaterLanguage candidate : {language, UpdaterLanguage::english}) {
+            const std::optional<QString> notes = notesFor(*releaseNotesByLocale, candidate, userLanguages);
+            if (notes)
+                return notes;
         }
     }
     // No usable entry, or no map at all, gives the plain notes, which may themselves be absent.
